In lumo_bench.cpp, the five reference benchmarks that fill an output frame (measure, measure_ex, process, process_strech and set_measurement_params) each carry their own copy of the same scaffolding. Each one reads the sample, allocates the output, loops, keeps the result alive and counts the pixels. Only the call being timed differs, and it is hard to pick out. A change to how the reference side is timed has to be made five times, and a missed copy would skew one comparison. Please have that scaffolding written once, with benchmark names, timed work and reported items unchanged.

The five functions measure_reference, measure_ex_reference, process_reference, process_strech_reference and set_measurement_params_reference have the same skeleton. Each declares a reference_state, fills it with reference_create(sample(), st), allocates a vector for the output and runs the benchmark loop. Inside the loop each makes its call and passes out.data() to benchmark::DoNotOptimize, and after the loop each calls done(state). What really distinguishes them is the element type, the number of elements and the work done in one iteration.

This matters more in a benchmark than in ordinary code, because the skeleton decides what is measured. Reading the file before the loop keeps parsing out of the time, and allocating out before the loop keeps that allocation out as well. Today only measure_reference explains the first point in a comment, and the other four follow the rule silently. If someone moved a line in one copy, that benchmark would measure something else, and nothing would point to the difference.

I want one function template, time_reference, that owns the skeleton. The element type is an explicit template argument, the element count is an ordinary parameter, and the timed work is a callable that receives the state and the output pointer. I put it directly above measure_reference, its first user, and move the comment about reading the state once into it. The comment then has to be true of all five callers, so I word it around the call and whatever temporaries the call makes, instead of around the conversion alone.

reference_measure and reference_measure_ex already take the state and an output pointer, so they can be passed by name. The other three need small lambdas. process_reference has to supply its render_settings, process_strech_reference calls lumo::stretch on the raw counts, and set_measurement_params_reference changes st.measure before it converts. I take the callable as a deduced type instead of a std::function, so that the compiler can inline the lambdas and no type-erased wrapper sits inside the timed loop. For the two plain functions the deduced type is a function pointer. Even if that call is not inlined, it happens once per frame, not once per pixel.

The callable must be able to modify the state. set_measurement_params_reference assigns st.measure on every iteration, and reference_process takes a non-const state because it renders into a buffer there. So the template passes its own st as an lvalue, and each callable chooses whether to take it by const reference. The process_strech lambda only reads the counts and therefore does take it by const reference.

The counter k needs some care. Today it is a local variable declared before the loop, so it starts at 0 each time the benchmark function is entered and keeps counting across iterations. I leave it in the function and capture it by reference. The first three iterations still use k values 0, 1 and 2, which select alternate[0], alternate[1] and alternate[0]. If the counter were created inside the lambda body, every iteration would select alternate[0], and the benchmark would stop changing the parameters between calls.

The process case is a good check on sizes. As far as I know pixels is lumo::frame_pixels, which is 640 * 512, or 327680. The present code allocates size_t{pixels} * 3 bytes, which is 983040, and calls reference_process(st, s, out.data()) in each iteration. The new code passes the same 983040 as the count with uint8_t as the element type, so the vector has the same size and the lambda receives the same pointer. For measure_reference the count is 327680 int16_t elements both before and after.

One ordering detail does change. In process_reference the render_settings are now filled in before the sample is read, whereas today they come after it. Likewise k is now declared before the state is read. All of this happens outside the loop and none of it depends on the state, so neither the timed work nor the output is affected.

I considered covering the fast benchmarks with the same template. They start from an open_image, not a reference_state, and the shared-object calls need that context, so one template for both sides would need a second hook for the setup. That would hide more than it saves. I also leave the status of reference_create unchecked, as it is in all five copies today. Acting on it would change behaviour, and that is a separate decision, but it would now be a change in a single place.

Nothing outside these five functions has to change. Their names and signatures stay as they are, so whatever registers them keeps working. A sensible check is to build the benchmark and run the five reference entries, confirming that each still appears under its name and reports items per second. For the setter it is also worth confirming that consecutive iterations use different parameters, because that is the one property that depends on how a callable captures its data.

@@ -195,17 +195,23 @@
     done(state);
 }
 
+// Times call(st, out) on the sample file; out holds count values of T and is reused by every call.
+template <typename T, typename F>
+void time_reference(benchmark::State &state, size_t count, F call) {
+    reference_state st;
+    // The state is read once before the loop, so only the call and the temporaries it makes are
+    // timed.
+    reference_create(sample(), st);
+    std::vector<T> out(count);
+    for (auto _ : state) {
+        call(st, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    done(state);
+}
+
 void measure_reference(benchmark::State &state) {
-    reference_state st;
-    // The state is read once before the loop, so only the conversion and its per-call temporary
-    // are timed.
-    reference_create(sample(), st);
-    std::vector<int16_t> out(pixels);
-    for (auto _ : state) {
-        reference_measure(st, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    done(state);
+    time_reference<int16_t>(state, pixels, reference_measure);
 }
 
 void measure_ex_fast(benchmark::State &state) {
@@ -221,14 +227,7 @@
 }
 
 void measure_ex_reference(benchmark::State &state) {
-    reference_state st;
-    reference_create(sample(), st);
-    std::vector<float> out(pixels);
-    for (auto _ : state) {
-        reference_measure_ex(st, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    done(state);
+    time_reference<float>(state, pixels, reference_measure_ex);
 }
 
 // Iron with an isotherm band inside a manual bar: every branch of the
@@ -257,8 +256,6 @@
 // Builds the render_settings by hand from the same band and bar that process_fast hands to the
 // slot.
 void process_reference(benchmark::State &state) {
-    reference_state st;
-    reference_create(sample(), st);
     lumo::render_settings s;
     s.palette = RADX_PSEUDO_COLOR_IRON;
     s.isotherm = band.enable != 0;
@@ -267,12 +264,8 @@
     s.manual_bar = bar.manual_enable != 0;
     s.bar_high = bar.high;
     s.bar_low = bar.low;
-    std::vector<uint8_t> out(size_t{pixels} * 3);
-    for (auto _ : state) {
-        reference_process(st, s, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    done(state);
+    time_reference<uint8_t>(state, size_t{pixels} * 3,
+                            [&s](reference_state &st, uint8_t *out) { reference_process(st, s, out); });
 }
 
 void process_strech_fast(benchmark::State &state) {
@@ -289,14 +282,9 @@
 // Calls lumo::stretch directly on the raw counts. The stored measurement parameters play no part,
 // and nothing is copied afterwards.
 void process_strech_reference(benchmark::State &state) {
-    reference_state st;
-    reference_create(sample(), st);
-    std::vector<float> out(pixels);
-    for (auto _ : state) {
-        lumo::stretch(st.blocks.raw.data(), st.blocks.raw.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    done(state);
+    time_reference<float>(state, pixels, [](const reference_state &st, float *out) {
+        lumo::stretch(st.blocks.raw.data(), st.blocks.raw.size(), out);
+    });
 }
 
 // The setter with the temperature image after it, since that is where the
@@ -319,18 +307,13 @@
 }
 
 void set_measurement_params_reference(benchmark::State &state) {
-    reference_state st;
-    reference_create(sample(), st);
-    std::vector<float> out(pixels);
     size_t k = 0;
-    for (auto _ : state) {
+    time_reference<float>(state, pixels, [&k](reference_state &st, float *out) {
         // The new parameters go through the same unit conversion as stored() and replace the
         // state's measure, and the next reference_measure_ex then converts with them.
         st.measure = stored(st.measure, alternate[k++ & 1]);
-        reference_measure_ex(st, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    done(state);
+        reference_measure_ex(st, out);
+    });
 }
 
 // Registers one function under lumo/<operation>/<impl>/640x512 with millisecond units.
